When a platform failure reaches the top of orvane-touchpadctl without a command having put it into its own words, the user sees only the exception's message, which is written for people reading a crash. Show the failure code and what it means in the system's words on a line of its own under that message on stderr. The JSON answer and the exit status stay as they are.

ToolMain catches two failure types. A CommandFailure brings a status and a message that a command chose for the user. A platform::FailureException that no command converted ends as Refused, and its what() goes straight to Failed. The platform header describes that message as meant for people reading a crash, and the message argument of the exception even defaults to empty. The useful part, failure.Code(), is dropped in the catch clause, so the user learns that something failed but not what the system said about it.

The platform layer already has the words: platform::FailureText takes a code and returns its meaning, and its header intends it for a detail line under a message. I use that function rather than touchpadctl::FailureText, because the latter wants a FailedStep, and at this outermost catch I don't know whether an open or a request failed. Guessing could give the wrong explanation, since the same code means different things in the two steps. The call has to be qualified, because this code lives in touchpadctl, where the other function has the same name. I also print the code itself, because errno text from the C library may not carry a number, and the number is what one searches for or quotes in a report.

Take a FailureException with kDeviceNotFound and the message "open". At present stderr gets "orvane-touchpadctl: open" and nothing more. With the change the same line is followed by an indented one that starts with "0x8007048F: " and goes on with the system's text. An errno failure made by FromErrno(5) gives "0xA0FE0005: " and its text, which keeps it apart from the Windows error 5, whose code is 0x80070005. The codes are negative as int32_t, so I cast to unsigned before formatting. I choose snprintf over stream manipulators because a stream may apply the digit grouping of the user's locale to the number, and because std::cerr then keeps its formatting state.

Failed takes the detail as a last parameter that defaults to empty, and it writes the second line only when there is one. The CommandFailure path therefore keeps its call and its single line on stderr. I leave the detail out of FailureJson: it takes a status and a message, and a script that compares the message should get the same text as before. Replacing what() altogether would change that text too, so the detail goes beneath the message instead.

A test can give ToolMain a useDevices that throws a FailureException and run a device command with --json. It should pin down the unchanged first line on stderr, a second line beginning with two spaces and the eight-digit code, a return value of 3, and a stdout equal to FailureJson for the bare message. A second case with a command line that fails to parse should still give one message and no detail line. It remains to be checked that the exception's constructor does not already put the system's text into an empty message, since the words would then appear twice.

@@ -7,6 +7,8 @@
  */
 #include "touchpadctl/tool_main.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <utility>
 
@@ -57,10 +59,22 @@
   return ExitStatus::Usage;
 }
 
-// The message for people on stderr; for a script that asked for JSON, the
-// same as an object on stdout, where it reads the answer.
-int Failed(ExitStatus status, const std::string& message, bool json) {
+// What a platform failure's code says: the number, to search for or to quote
+// in a report, and its meaning in the system's own words.
+std::string FailureDetail(int32_t code) {
+  char number[sizeof("0x00000000")];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+  // The platform's text, not this tool's own: which step failed is not known
+  // here.
+  return std::string(number) + ": " + platform::FailureText(code);
+}
+
+// The message for people on stderr, with `detail` on a line below it when
+// there is one; for a script that asked for JSON, the message alone as an
+// object on stdout, where it reads the answer.
+int Failed(ExitStatus status, const std::string& message, bool json, const std::string& detail = {}) {
   std::cerr << "orvane-touchpadctl: " << message << std::endl;
+  if (!detail.empty()) std::cerr << "  " << detail << std::endl;
   if (json) std::cout << FailureJson(status, message) << std::flush;
   return static_cast<int>(status);
 }
@@ -77,7 +91,8 @@
     return Failed(failure.Status(), failure.what(), json);
   } catch (const platform::FailureException& failure) {
     // A platform failure that no command turned into a CommandFailure of its own ends as Refused.
-    return Failed(ExitStatus::Refused, failure.what(), json);
+    // Its message is written for people reading a crash, so the code's meaning goes below it.
+    return Failed(ExitStatus::Refused, failure.what(), json, FailureDetail(failure.Code()));
   }
 }
 
